The tests for empty option values check number options much less well than text options. The lines for `--to=`, `--replicas=` and the rest are a hand-written list. It already lacks `launch --port=`, and nothing fails when a number option has no case. The first line that wrongly parses also ends the test, and nothing shows that the empty number alone causes the refusal.

Every number option in the grammar should be covered, with its empty value refused in several positions and the same lines accepted with a real number. Usage errors tested in this file should also be held to standard error.

The text options in this file have a table, and `TableCoversEveryTextOption` compares that table with the grammar. The number options have only the local `cases` list in `EmptyNumberIsAUsageError`. That list has seven lines, and nothing compares it with `quarn_grammar()`. A new integer option can therefore join the grammar without any test of what `--option=` does for it.

This gap already has an instance. The list contains `init --port= --name web` but no line for `launch`, although the `Launch` record reads `port` through the same identifier as `Init` and is also an optional 64-bit integer. The empty port of `launch` is probably refused today as well, because both commands share the argument's type, but this test would stay silent if it were not.

The loop has a second weakness. It uses `ASSERT_NE(exit, nullptr)` inside the test body, so the first line that parses returns from the whole test. If `rollback --to=` were accepted, the other six lines would not be tried, and one failure would hide whether the problem concerns one option or all of them.

The third weakness is what a refusal proves. The present comment says that the other words would parse on their own, so only the empty number can cause the refusal, but no check supports that sentence. If `--after` were renamed, `pg failover db1 on --after=` would still end with exit 2, now as an unknown option, and the test would go on passing for the wrong reason.

I give the numbers the same treatment as the text options: a `NumberRow` holds the command words, the other words of the line, the option and a way to read its value back. `number_rows()` has eight rows, the seven existing options plus `launch --port`. The words in `rest` are kept separately from the path so that the option can be placed on either side of them.

`number_lines` builds three lines from a row and a value: the option between the command and its other words, the option last, and the option followed by `--json`. Where `rest` is empty, as for `rollback`, the first two lines are the same, which costs one repeated parse and needs no special case. All seven existing lines survive: `scale --replicas= --size small` is the first form of its row, and `pg create db1 --failover-after=` is the second form of its row.

The same function serves both tests, which is what makes the pair meaningful. With an empty value every line must be a usage error, and with `7` every line must parse and give 7 back. The value differs from the defaults that `logs` has for these options, 200 for the limit and 60 for the buckets, so a parse that ignored the option would not pass by accident.

Take `launch --port= --name web`. Under the present lines it is not tried at all. Under the new ones it must end with exit code 2, a text on standard error and nothing on standard output, while `launch --port=7 --name web` must parse and yield a port of 7. For the renamed `--after` above, the empty line would still be refused, but `pg failover db1 on --after=7` would no longer parse, and that failure would expose the stale row.

The records do not agree on the integer type: most of these fields are signed, but `buckets`, `failover_after` and `after` are unsigned, and `limit` and `buckets` are not optional. I read them all back as one optional signed type, `OptNumber`. The conversion is harmless here, since the only value compared is 7, and it saves a second table for the unsigned options.

For coverage, the grammar walk already does nearly everything needed. `collect_text_options` fixes the wanted kinds inside its loop, so a second walk for `i64` and `u64` would repeat the recursion and the path building. I pass the choice of kinds in as a function pointer and move the comparison into a template over the row type, because both row types have a `path` and an `option`. The text test keeps its name and its meaning, and lists still count as text.

I considered checking the tables in the other direction too, so that a row for an option the grammar does not have is reported. That adds nothing: such a row already fails when its lines are parsed, the text rows because `parsed` reports the refusal, and the number rows because the line with 7 must be accepted. The comment on the coverage helper says so.

Three tests in this file expect a refusal, and each unpacks the `ParseExit` for itself. `parse.hpp` promises that every usage error goes to standard error with code 2, yet no test here looks at whether standard output stays empty. I put the whole promise into one helper, `usage_error`, which records non-fatal failures and returns the exit for further checks. The refused rows keep their message about the word being taken as the value, and the bare `secrets` case keeps its search for the usage line.

Since the helper's failures are non-fatal, the number test now goes through all its lines, and `SCOPED_TRACE` names each one that is wrong. The pointer it returns refers to the outcome passed in. The number test discards that pointer, so passing the temporary from `parse(words)` is safe there, while the `secrets` case keeps its outcome in a local variable.

I leave out lines such as `rollback --to= 7`, where a separate number follows the empty one. The words that do follow an empty number in these lines, `db1` or `--size` for example, are not numbers, so the refusal is certain. What should happen to a separate `7` has to be checked against the parser first. Only this test file changes, and the new expectations rest on the declared option types and the documented exit contract.

@@ -1,8 +1,11 @@
 // `--option=` is the empty value of every option that takes a text, wherever
-// it stands; the word after it keeps its own meaning.
+// it stands; the word after it keeps its own meaning. An option that takes a
+// number has no empty value: there `--option=` is a usage error.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +44,8 @@
 
 using Field = std::function<OptText(const Cli&)>;
 using Meaning = std::function<void(const Cli&)>;
+using OptNumber = std::optional<std::int64_t>;
+using NumberField = std::function<OptNumber(const Cli&)>;
 
 // One row per text option at one command position: the first two lines built from it put
 // `--option=` after path + required, and the third puts word after `--option=` in place of
@@ -54,6 +59,17 @@
     Field field;
     Words word;       // a word to put after `--option=`
     Meaning meaning;  // what that word must mean; none: the line is refused
+};
+
+// One row per number option, at the command that defines it. Path + rest is a whole line without
+// the option, so the option's value alone decides whether the line parses.
+struct NumberRow {
+    Words path;  // the command words
+    Words rest;  // the other words of the line
+    std::string option;
+    // Reads the option's value back out of the parsed command, as an OptNumber also where the
+    // record's own field is unsigned or always set.
+    NumberField field;
 };
 
 // The text options, each at the command that defines it; the global ones
@@ -244,6 +260,48 @@
     };
 }
 
+// The number options, signed and unsigned alike.
+std::vector<NumberRow> number_rows() {
+    return {
+        {{"rollback"}, {}, "--to", [](const Cli& cli) { return as<Rollback>(cli).to; }},
+        {{"scale"},
+         {"--size", "small"},
+         "--replicas",
+         [](const Cli& cli) { return as<Scale>(cli).replicas; }},
+        {{"logs"}, {}, "--limit", [](const Cli& cli) { return OptNumber(logs(cli).limit); }},
+        {{"logs", "stats"},
+         {},
+         "--buckets",
+         [](const Cli& cli) {
+             const LogsStats& stats = std::get<LogsStats>(*logs(cli).command);
+             return OptNumber(static_cast<std::int64_t>(stats.buckets));
+         }},
+        {{"init"}, {"--name", "web"}, "--port", [](const Cli& cli) { return as<Init>(cli).port; }},
+        {{"launch"},
+         {"--name", "web"},
+         "--port",
+         [](const Cli& cli) { return as<Launch>(cli).port; }},
+        {{"pg", "create"},
+         {"db1"},
+         "--failover-after",
+         [](const Cli& cli) { return OptNumber(pg_create(cli).failover_after); }},
+        {{"pg", "failover"},
+         {"db1", "on"},
+         "--after",
+         [](const Cli& cli) {
+             return OptNumber(std::get<PgFailover>(as<Pg>(cli).command).after);
+         }},
+    };
+}
+
+// The lines that give the row's option this value: between the command and its other words, at the
+// end, and before --json.
+std::vector<Words> number_lines(const NumberRow& row, const std::string& value) {
+    const Words option{row.option + "=" + value};
+    const Words head = row.path + row.rest;
+    return {row.path + option + row.rest, head + option, head + option + Words{"--json"}};
+}
+
 // Returns a pointer into outcome, or nullptr after a non-fatal failure that prints the exit code
 // and both streams; the pointer is only valid while outcome lives.
 const Cli* parsed(const ParseOutcome& outcome) {
@@ -252,6 +310,21 @@
         return nullptr;
     }
     return &std::get<Cli>(outcome);
+}
+
+// The counterpart of parsed: expects a usage error, which is exit 2 with its text on standard
+// error alone. Returns a pointer into outcome, or nullptr after a non-fatal failure when the line
+// was accepted.
+const ParseExit* usage_error(const ParseOutcome& outcome) {
+    const auto* exit = std::get_if<ParseExit>(&outcome);
+    if (exit == nullptr) {
+        ADD_FAILURE() << "the line was accepted";
+        return nullptr;
+    }
+    EXPECT_EQ(exit->exit_code, 2) << exit->err;
+    EXPECT_NE(exit->err, "");
+    EXPECT_EQ(exit->out, "");
+    return exit;
 }
 
 // Each row yields three lines: the empty value last, then followed by --json, then followed by the
@@ -289,9 +362,7 @@
             SCOPED_TRACE(joined(line));
             const ParseOutcome outcome = parse(line);
             if (!row.meaning) {
-                const auto* exit = std::get_if<ParseExit>(&outcome);
-                EXPECT_TRUE(exit != nullptr && exit->exit_code == 2)
-                    << "the word was taken as the value";
+                EXPECT_NE(usage_error(outcome), nullptr) << "the word was taken as the value";
                 // A refused line has no Cli to check, so the row ends here.
                 continue;
             }
@@ -303,30 +374,37 @@
     }
 }
 
+using KindTest = bool (*)(ValueKind);
+
+// Lists count as text options, so repeatable options like --security-group must have a row too.
+bool takes_text(ValueKind kind) {
+    return kind == ValueKind::text || kind == ValueKind::optional_text || kind == ValueKind::list;
+}
+
+bool takes_number(ValueKind kind) { return kind == ValueKind::i64 || kind == ValueKind::u64; }
+
 // Walks the command tree depth first; path gathers the subcommand names, each with a trailing
-// space, so pg create's --plan is recorded as "pg create --plan", the same shape the table test
+// space, so pg create's --plan is recorded as "pg create --plan", the same shape expect_rows_for
 // builds from row.path; root options get the bare "--name".
-void collect_text_options(const CommandSpec& spec, const std::string& path,
-                          std::set<std::string>& out) {
+void collect_options(const CommandSpec& spec, const std::string& path, KindTest wanted,
+                     std::set<std::string>& out) {
     for (const auto& arg : spec.args) {
-        // Lists count as text options, so repeatable options like --security-group must have a row
-        // too.
-        const bool text = arg.kind == ValueKind::text || arg.kind == ValueKind::optional_text ||
-                          arg.kind == ValueKind::list;
         // Positional arguments have no `--name=` form and are left out.
-        if (text && !arg.positional()) out.insert(path + "--" + arg.long_name);
-    }
-    for (const auto& sub : spec.subcommands) collect_text_options(sub, path + sub.name + " ", out);
-}
-
-// A text option added to the grammar without a row would go untested.
-TEST(CliEmptyValue, TableCoversEveryTextOption) {
-    // The check runs one way: each option found in the grammar must have a row, and rows are not
-    // checked against the grammar.
+        if (wanted(arg.kind) && !arg.positional()) out.insert(path + "--" + arg.long_name);
+    }
+    for (const auto& sub : spec.subcommands) {
+        collect_options(sub, path + sub.name + " ", wanted, out);
+    }
+}
+
+// Expects a row for each option of the wanted kinds, at the command that defines it. The check
+// runs one way: a row for an option the grammar does not have fails where its lines are parsed.
+template <class Row>
+void expect_rows_for(KindTest wanted, const std::vector<Row>& rows) {
     std::set<std::string> in_grammar;
-    collect_text_options(quarn_grammar(), "", in_grammar);
+    collect_options(quarn_grammar(), "", wanted, in_grammar);
     std::set<std::string> in_table;
-    for (const auto& row : empty_value_rows()) {
+    for (const auto& row : rows) {
         std::string path;
         for (const auto& word : row.path) path += word + " ";
         in_table.insert(path + row.option);
@@ -334,27 +412,39 @@
     for (const auto& option : in_grammar) EXPECT_TRUE(in_table.contains(option)) << option;
 }
 
+// A text option added to the grammar without a row would go untested.
+TEST(CliEmptyValue, TableCoversEveryTextOption) {
+    expect_rows_for(takes_text, empty_value_rows());
+}
+
+// The same for the number options.
+TEST(CliEmptyValue, TableCoversEveryNumberOption) {
+    expect_rows_for(takes_number, number_rows());
+}
+
 // An empty number is no number.
 TEST(CliEmptyValue, EmptyNumberIsAUsageError) {
-    // Each line gives an integer option an empty value; where other words follow, such as "--size
-    // small", they would parse on their own, so only the empty number can cause the refusal.
-    const std::vector<Words> cases = {
-        {"rollback", "--to="},
-        {"scale", "--replicas=", "--size", "small"},
-        {"logs", "--limit="},
-        {"logs", "stats", "--buckets="},
-        {"init", "--port=", "--name", "web"},
-        {"pg", "create", "db1", "--failover-after="},
-        {"pg", "failover", "db1", "on", "--after="},
-    };
-    // ASSERT_NE ends the whole test at the first line that parses, so later cases then go
-    // unchecked.
-    for (const auto& words : cases) {
-        SCOPED_TRACE(joined(words));
-        const ParseOutcome outcome = parse(words);
-        const auto* exit = std::get_if<ParseExit>(&outcome);
-        ASSERT_NE(exit, nullptr);
-        EXPECT_EQ(exit->exit_code, 2);
+    // Failures are non-fatal, so a line that parses does not keep the later ones from being tried.
+    for (const auto& row : number_rows()) {
+        for (const auto& words : number_lines(row, "")) {
+            SCOPED_TRACE(joined(words));
+            usage_error(parse(words));
+        }
+    }
+}
+
+// The lines refused above parse once the option has a number, so the empty value alone is what
+// refuses them.
+TEST(CliEmptyValue, SameLinesParseWithANumber) {
+    // 7 is no option's default, so reading it back shows that the option was taken.
+    for (const auto& row : number_rows()) {
+        for (const auto& words : number_lines(row, "7")) {
+            SCOPED_TRACE(joined(words));
+            const ParseOutcome outcome = parse(words);
+            if (const Cli* cli = parsed(outcome)) {
+                EXPECT_EQ(row.field(*cli), OptNumber(7));
+            }
+        }
     }
 }
 
@@ -364,9 +454,8 @@
     // The empty --project value is followed by a parent command with no subcommand; the test
     // expects exit 2 and that command's own usage line on standard error.
     const ParseOutcome outcome = parse({"--project=", "secrets"});
-    const auto* exit = std::get_if<ParseExit>(&outcome);
+    const ParseExit* exit = usage_error(outcome);
     ASSERT_NE(exit, nullptr);
-    EXPECT_EQ(exit->exit_code, 2);
     EXPECT_NE(exit->err.find("Usage: quarn secrets"), std::string::npos) << exit->err;
 }
 
